The comment above the stub packer's format test promises literals, a match at a new offset, a match at the last offset and the bit bytes fetched in between. The only expectation there covers "abab", which needs no match at the last offset and no second bit byte. A mistake in those parts could go unnoticed as long as packer and unpacker agree with each other. Please have the tests hold the unpacker to the documented format with streams that do not depend on the packer's choices, refuse more kinds of bad stream, and show that the packer profits from repeated offsets.

The format test compares `stubpack::pack` on 'a', 'b', 'a', 'b' with the four bytes 48h, 'a', 'b', 01h. The comment next to it works out the bits: 0 100 1 0 0, which is seven bits. One bit byte therefore holds all of them, and the only match is one at a new offset. The heading comment names a match at the last offset and the bit bytes fetched in between, but nothing in that expectation touches either.

That matters because the unpacker is described as following the stub's start-up code step for step. If `pack` and `unpack` share a misunderstanding, a round trip still returns the input. Only an expectation that comes from the documented format, and not from either function, can expose such an error.

The direct fix would be to expect exact `pack` output for a longer input. I don't want that, because the header promises an optimal parse but says nothing about which of two equally short parses wins. A byte-for-byte expectation on a longer input could then fail after a harmless change in the packer. For longer streams I would rather choose the tokens myself and give them to `unpack`.

Writing every such stream in hexadecimal is possible, but it is hard to review and easy to get wrong, since raw bytes sit between bit bytes. So I add a small `TokenWriter` to the test, with one function each for literals, a match at the last offset and a match at a new offset. It follows the rules in lz.h: bits from the top down, interlaced gamma codes, the offset less one split into a coded high part and a raw low byte, and the length less one for a new offset.

The writer needs a check of its own, or I would only move the trust from one place to another. It must give 48h, 'a', 'b', 01h for "ab" and a match of length 2 at offset 2, the same bytes that `pack` is already held to. The second check extends that stream to "ababxbxb", and there the expected bytes are worked out by hand in a comment.

For "ababxbxb" the extra tokens are one literal 'x' and a match of length 3 at the last offset, which is still 2. Their bits are 0 0 0 1 1 0. The first of them fills the last place of 48h, and the other five start a new bit byte, 0011 0000 or 30h, which is fetched before 'x'. The whole stream is 48h, 'a', 'b', 01h, 30h, 'x'. Today nothing in the format test expects anything of such a stream; afterwards the writer must produce it and `unpack` must turn it into those eight characters.

With the writer in place, a table of hand-chosen streams covers what the bits mean in each state. A match of length 7 at offset 1 reads bytes that the same match has just written. A new offset straight after another match has to be understood as a match, and a later match at the last offset must use the newer of the two offsets: "abc" with matches at offsets 3 and 1, then "de" and two bytes at the last offset, gives "abcabcccccdeee". A third stream uses the last offset twice, the first time for a single byte, because that token codes its length directly and so can be 1.

Each stream in that table is also cut to every shorter length, including zero, and must be refused. This follows from the way the unpacker reads: it takes bytes strictly in order and needs the final one, so any prefix runs out before the output is complete. These streams are only a few bytes long, so trying every cut costs next to nothing.

The split of an offset deserves its own test. Offset 256 gives a high part coded as 1 and the low byte FFh, while offset 257 gives 2 and 00h, so an error in either part would show at that step. I use offsets 1, 256, 257 and 1025, each with just that many random literals in front, so that the match reaches the very first byte. The next larger offset on the same literals must be refused, which pins the lower bound at the same point.

The header also says that a number of more than 16 bits is refused. To show that the number itself is the cause, the requested size has to fit the match. A match of length 65538 codes 65537, which takes 17 bits, and together with one literal it would fill exactly the 65539 bytes asked for. Its counterpart has length 65534, codes 65533 in 16 bits, and must unpack to 65535 equal bytes.

The refusal table has a case for literals past the end and one for a stream that ends early. I add the two kinds of match past the end, since in an unpacker each may well have its own path. "ab" with a match of length 3 at offset 2 writes five bytes where four are wanted, and a match of length 2 at the last offset writes seven where six are wanted. A third case asks for offset 3 when only two bytes are there. The existing entries stay as they are, in hexadecimal, because their comments already explain them.

Hand-made streams say nothing about whether the packer ever chooses a match at the last offset. For that I add a round trip of 200 records of 16 bytes, alike except for a first byte that is different in each record. A record costs 10 bits for the literal and 8 for a match of length 15 at the last offset, 18 bits in total. With the offset given again the match costs 17 bits, so the record costs 27.

Those figures decide the bound. The input has 3200 bytes, and 18 per cent of it is 576 bytes. With matches at the last offset the result should be around 470 bytes, while new offsets alone would take nearly 690. The bound therefore leaves room for the first record and still fails if the packer stops using the last offset. The counter in the first byte matters, because a repeated value would allow one long match to an older, identical record and blur the difference.

One detail of the writer is worth care: when a bit byte is full, the next one is placed only when another bit is wanted. The header's statement that the unpacker stops before the next bit suggests the same order. I still choose the streams so that no raw byte directly follows a full bit byte, which means the expectations do not rest on that reading. The only new include is `<bit>`, for `std::bit_width`; the rest uses what the test has already.

@@ -1,8 +1,10 @@
 // The stub packer's code: every input comes back unpacked by the reference unpacker,
 // which follows the stub's start-up code step for step, and damaged streams are not
-// taken for whole ones.
+// taken for whole ones. Streams spelled token by token, without the packer, hold the
+// unpacker to the documented format.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <functional>
 #include <map>
 #include <random>
@@ -23,6 +25,8 @@
   for (uint8_t& x : b) x = uint8_t(r());
   return b;
 }
+
+Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 // The program that the viewer stub carries packed: the linked .run section.
 Bytes linked_program() {
@@ -31,6 +35,56 @@
   if (!elf || !elf->sections.count(".run")) return {};
   return elf->sections.at(".run").bytes;
 }
+
+// Spells a stream token by token, after the format in lz.h and without the packer, so
+// that a test chooses the tokens itself. It writes what it is told: a stream that the
+// unpacker must refuse is made the same way.
+class TokenWriter {
+ public:
+  TokenWriter& literals(const Bytes& raw) {
+    bit(0);
+    gamma(uint32_t(raw.size()));
+    bytes_.insert(bytes_.end(), raw.begin(), raw.end());
+    return *this;
+  }
+  // Only after literals: after a match the same bit means literals.
+  TokenWriter& last_offset(uint32_t length) {
+    bit(0);
+    gamma(length);
+    return *this;
+  }
+  TokenWriter& new_offset(uint32_t offset, uint32_t length) {
+    bit(1);
+    gamma(((offset - 1) >> 8) + 1);
+    bytes_.push_back(uint8_t(offset - 1));
+    gamma(length - 1);
+    return *this;
+  }
+  Bytes bytes() const { return bytes_; }
+
+ private:
+  // Bits go from the top down; the first one that finds no room starts a new byte.
+  void bit(uint32_t b) {
+    if (bits_left_ == 0) {
+      bit_byte_ = bytes_.size();
+      bytes_.push_back(0);
+      bits_left_ = 8;
+    }
+    --bits_left_;
+    bytes_[bit_byte_] = uint8_t(bytes_[bit_byte_] | (b << bits_left_));
+  }
+  void gamma(uint32_t n) {
+    for (int k = int(std::bit_width(n)) - 2; k >= 0; --k) {
+      bit(1);
+      bit((n >> k) & 1);
+    }
+    bit(0);
+  }
+
+  Bytes bytes_;
+  size_t bit_byte_ = 0;
+  unsigned bits_left_ = 0;
+};
 
 struct RoundTrip {
   const char* name;
@@ -81,6 +135,19 @@
        return b;
      },
      90},
+    // Records alike but for their first byte: a match at the last offset makes each one
+    // 18 bits, the offset given again 27, which is too much for the bound.
+    {"records_with_one_new_byte",
+     [] {
+       const Bytes rest = random_bytes(15, 7);
+       Bytes b;
+       for (unsigned k = 0; k < 200; ++k) {
+         b.push_back(uint8_t(k));
+         b.insert(b.end(), rest.begin(), rest.end());
+       }
+       return b;
+     },
+     18},
     {"the_viewer_program", linked_program, 60},
 };
 
@@ -110,12 +177,28 @@
                          [](const auto& c) { return std::string(c.param.name); });
 
 // The format, byte for byte, on inputs small enough to write out: literals, a match at
-// a new offset, a match at the last offset, and the bit bytes fetched in between.
+// a new offset, a match at the last offset, and the bit bytes fetched in between. The
+// token writer is held to the same bytes, so that its longer streams can be trusted.
 TEST(StubPackFormat, SmallInputsHaveTheDocumentedCode) {
   // "ab" then "ab" again: 0 (literals), gamma 2 = 1 0 0, 'a', 'b'; then 1 (new offset),
   // gamma 1 = 0, low byte 01h (offset 2), gamma 1 (length 2) = 0.
   // Bits: 0 100 1 0 0  -> 0100 1000 = 48h, fetched before 'a'.
   EXPECT_EQ(stubpack::pack(Bytes{'a', 'b', 'a', 'b'}), (Bytes{0x48, 'a', 'b', 0x01}));
+  EXPECT_EQ(TokenWriter().literals(text("ab")).new_offset(2, 2).bytes(),
+            (Bytes{0x48, 'a', 'b', 0x01}));
+
+  // The same, then 'x' and "bxb": 0 (literals), gamma 1 = 0, 'x'; then 0 (last offset,
+  // still 2), gamma 3 = 1 1 0. The first of these bits is the last one of 48h, the rest
+  // start a new byte: 0 0 110 -> 0011 0000 = 30h, fetched before 'x'.
+  const Bytes code = {0x48, 'a', 'b', 0x01, 0x30, 'x'};
+  EXPECT_EQ(TokenWriter()
+                .literals(text("ab"))
+                .new_offset(2, 2)
+                .literals(text("x"))
+                .last_offset(3)
+                .bytes(),
+            code);
+  EXPECT_EQ(stubpack::unpack(code, 8), text("ababxbxb"));
 }
 
 TEST(StubPackUnpack, RefusesStreamsThatReachOutside) {
@@ -133,8 +216,84 @@
       {"literals past the end", {0x60, 'a', 'b', 'c'}, 2},
       // literals of count 2 with one byte left in the stream.
       {"stream ends early", {0x40, 'a'}, 2},
+      // offset 3 with two bytes written.
+      {"match from one byte before the start",
+       TokenWriter().literals(text("ab")).new_offset(3, 2).bytes(), 4},
+      // 2 + 3 bytes when 4 are wanted.
+      {"match past the end", TokenWriter().literals(text("ab")).new_offset(2, 3).bytes(), 4},
+      // 2 + 2 + 1 + 2 bytes when 6 are wanted.
+      {"match at the last offset past the end",
+       TokenWriter()
+           .literals(text("ab"))
+           .new_offset(2, 2)
+           .literals(text("c"))
+           .last_offset(2)
+           .bytes(),
+       6},
   };
   for (const Case& c : cases) EXPECT_FALSE(stubpack::unpack(c.packed, c.size)) << c.what;
+}
+
+// Tokens chosen here, whatever the packer would make of the same bytes. Cut anywhere,
+// none of the streams is taken for a whole one.
+TEST(StubPackUnpack, FollowsTheTokensItIsGiven) {
+  struct Case {
+    const char* what;
+    Bytes packed;
+    Bytes want;
+  };
+  const Case cases[] = {
+      {"match over its own output",
+       TokenWriter().literals(text("a")).new_offset(1, 7).bytes(), text("aaaaaaaa")},
+      {"the newer of two offsets is the last one",
+       TokenWriter()
+           .literals(text("abc"))
+           .new_offset(3, 3)
+           .new_offset(1, 4)
+           .literals(text("de"))
+           .last_offset(2)
+           .bytes(),
+       text("abcabcccccdeee")},
+      {"last offset used twice, once for a single byte",
+       TokenWriter()
+           .literals(text("ab"))
+           .new_offset(2, 2)
+           .literals(text("c"))
+           .last_offset(1)
+           .literals(text("d"))
+           .last_offset(2)
+           .bytes(),
+       text("ababcbdbd")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(stubpack::unpack(c.packed, c.want.size()), c.want) << c.what;
+    for (size_t n = 0; n < c.packed.size(); ++n) {
+      EXPECT_FALSE(stubpack::unpack(std::span(c.packed).first(n), c.want.size()))
+          << c.what << ", cut to " << n << " bytes";
+    }
+  }
+}
+
+// An offset is coded in two parts that meet at 256: offsets on both sides of that step,
+// each reaching back to the very first byte, and refused when one larger.
+TEST(StubPackUnpack, JoinsTheTwoPartsOfAnOffset) {
+  for (const uint32_t offset : {1u, 256u, 257u, 1025u}) {
+    Bytes want = random_bytes(offset, 8);
+    const Bytes packed = TokenWriter().literals(want).new_offset(offset, 3).bytes();
+    const Bytes too_far = TokenWriter().literals(want).new_offset(offset + 1, 3).bytes();
+    for (unsigned k = 0; k < 3; ++k) want.push_back(want[want.size() - offset]);
+    EXPECT_TRUE(stubpack::unpack(packed, want.size()) == want) << "offset " << offset;
+    EXPECT_FALSE(stubpack::unpack(too_far, want.size())) << "offset " << offset + 1;
+  }
+}
+
+// The match fills the wanted size exactly both times, so only the coded number, the
+// length less one, can be at fault: 65533 has 16 bits, 65537 has 17.
+TEST(StubPackUnpack, RefusesANumberOfMoreThan16Bits) {
+  const Bytes bits_16 = TokenWriter().literals(text("a")).new_offset(1, 65534).bytes();
+  EXPECT_TRUE(stubpack::unpack(bits_16, 65535) == Bytes(65535, 'a'));
+  const Bytes bits_17 = TokenWriter().literals(text("a")).new_offset(1, 65538).bytes();
+  EXPECT_FALSE(stubpack::unpack(bits_17, 65539));
 }
 
 // The start-up code's check word, whose job is telling a cut file from a whole one:
